The download note over the picture does not keep its shape. Every new progress text gives it a new width, so the box shifts as the percentage gains digits. In a view narrower than the note, the text is cut off at both sides. If the view changes size while the whole page is out of sight, the note comes back in the wrong place.

While one photo downloads, the note should not shrink or jump as the percentage rises. It should wrap when the view is too narrow and fit the view whenever it is seen. Its wording stays the same.

The note is a label whose parent is the view, and no layout manages it. ShowFetching builds the text, calls adjustSize and moves the label to the centre of the view. The event filter repeats the same centring arithmetic when the view is resized. So the note's width is whatever the current text needs on one line, and its position follows from that width.

That explains the first problem. The progress text comes from ProofProgressText, which gives a percentage when the size is known. Going from 9% to 10% adds a digit, and so does going from 99% to 100%. Suppose the note is 300 pixels wide at 9% and 308 at 10%, in a view 800 wide. The present lines put it at x = 250 and then at x = 246. The box grows on both sides, and because the text is centred, the caption moves as well.

The second problem comes from the same arithmetic when the view is smaller than the text. With a note 300 wide in a view 260 wide, (260 - 300) / 2 gives x = -20. A child widget is clipped to its parent, so 20 pixels disappear on each side. Word wrap is not switched on anywhere in the set-up of the label, so the text has no way to use a second line.

The third problem is the visibility test in the event filter. It asks isVisible, and Qt answers false for a widget whose ancestor is hidden, even if the widget itself was never hidden. The comment there says that a hidden note needs no moving because ShowFetching centres it again before showing it. That holds for a note hidden by itself. It does not hold for a note that disappears with its page, because that note returns with the page and without a call to ShowFetching. isHidden tells the two cases apart, so the filter should test that instead.

All three problems concern laying out one small widget, and the layout now needs some memory: the width of the text on one line, and which download that width belongs to. The page's class is declared in its header, and I would rather not widen that interface for a detail of one label. A QLabel subclass private to this source file can hold both values. FetchingNote keeps returning a QLabel pointer, so callers see the same type as before.

The price is a static_cast in ShowFetching and in the event filter, because the member is declared as a QLabel pointer. The cast is safe, since the constructor's initialiser list creates a TFetchingNote for that member. Dynamic properties on a plain label would avoid the cast, but they would put an integer and a string behind names that the compiler cannot check. I prefer the cast.

To keep the width steady I combine two rules. When the progress ends in a percent sign, Tell adds the difference between the width of "100%" and the width of the present percentage, so the box has room for the last value from the start. In addition, the one-line width may only grow while the same caption is up. The second rule matters for the byte count, which has no known end: it still widens the note when it gains digits, but the note never narrows again during that download.

The caption is enough to recognise a download, because it contains the photo number. If the note is hidden or the caption differs, the old width is dropped and the new text is measured afresh. A long byte count for one photo therefore leaves no oversized box for the next one. Here too isHidden is the right question, since a page that is briefly out of sight does not end a download.

A steady box with centred text would still let the caption slide by half a digit inside it. I therefore align the text to the left and keep it centred vertically. The spare room then lies on the right, where the digits will appear. At 0% this leaves a gap about two digits wide, which is a small price for a caption that stays where it is.

For narrow views, Place compares the one-line width with the width of the view less 12 pixels on each side. If the line fits, the note stays on one line at that width. In the earlier example of 300 in 800, the available room is 776, so the note still goes to x = 250. In the view 260 wide the room is 236, so the note wraps at 236 and starts at x = 12, with its whole text inside the view horizontally.

I do not want to leave word wrap on permanently. A wrapping QLabel chooses a compact shape for its size hint, so the note could take two lines even in a wide view. Tell therefore measures with wrap off, and Place turns it on only when the line does not fit. Place works from the stored one-line width, so a view that becomes wide again returns the note to a single line without a new text.

Some extreme sizes remain. If the view is narrower than the longest word, Place uses the label's minimum hint, which for wrapped text is the width of that word, and the note then overflows as it does today. A view lower than the wrapped text also still cuts it at the top and bottom. A note that is already wrapped can gain a line when the percentage gains a digit, because its height is measured from the current text. I accept these cases, since cutting words or shrinking the font would read worse.

The text itself must not change. ShowFetching keeps the same translated caption, and Tell joins the progress to it with the same two spaces, or leaves the caption alone when there is no progress. The main window passes its progress bar's format as the progress and calls ShowFetching with an empty number to hide the note, and both calls work as they do now. The object name, the colours and the 15-pixel bold font move into the class with the same values.

A test should show the page in a wide view, call ShowFetching for one number with 9%, 10% and 100%, and expect one geometry for the note throughout. It should then narrow the view below the note's width, but not below its longest word, and expect the note to lie between the view's left and right edges and to be taller than before. Widening the view should bring back one line. A last case hides the page, resizes it, shows it again and expects the note centred. The tests should compare geometry within the run instead of fixed pixel widths, because those depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Lays out the single-proof page: the picture above a centred row of buttons and the counter, with
  * a download note floating over the picture. The page connects none of its buttons; the window
- * that holds it does. The note is a child of the view but in no layout, so it is centred by hand,
- * in ShowFetching when its text changes and in the event filter when the view is resized.
+ * that holds it does. The note is a child of the view but in no layout, so it lays itself out over
+ * the view: ShowFetching has it do so when its text changes, the event filter when the view is
+ * resized.
  */
 #include "ui/main/ProofPage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -26,6 +28,9 @@
 // The macro only marks the text for translation; each use translates it under the same "ProofPage"
 // context, which must match for the lookup to succeed.
 const char* const kNoProofCounter = QT_TRANSLATE_NOOP("ProofPage", "Foto: 00000   -  (0 di 0)");
+
+// The pixels of picture left free on either side of a download note that has to wrap.
+constexpr int kNoteMargin = 12;
 
 QToolButton* PageButton(QWidget* parent, int icon, const QString& hint, const QString& text = {}) {
   auto* button = new QToolButton(parent);
@@ -48,6 +53,61 @@
   return button;
 }
 
+// The download note over the picture. It stays on one line while the view, its parent, has room
+// for that and wraps when it has not; its width holds still while one proof downloads.
+class TFetchingNote : public QLabel {
+public:
+  explicit TFetchingNote(QWidget* view) : QLabel(view) {
+    setObjectName("lblFetching");
+    // From the left, so that the caption stays put while the progress after it gains digits.
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setStyleSheet(QStringLiteral("color: white; background: rgba(20, 24, 36, 215); "
+                                 "border: 1px solid rgb(93, 130, 194); padding: 10px 18px;"));
+    QFont bold = font();
+    bold.setPixelSize(15);
+    bold.setBold(true);
+    setFont(bold);
+    hide();
+  }
+
+  void Tell(const QString& caption, const QString& progress) {
+    // The caption names the proof, so the same one on a note still up is the same download.
+    const bool sameDownload = !isHidden() && caption == Caption_;
+    Caption_ = caption;
+    setText(progress.isEmpty() ? caption : caption + QStringLiteral("  ") + progress);
+    // Measured without wrapping: a wrapping label would ask for a narrower, taller shape.
+    setWordWrap(false);
+    const int line = sizeHint().width() + RoomToGrow(progress);
+    LineWidth_ = sameDownload ? std::max(LineWidth_, line) : line;
+    Place();
+  }
+
+  // Fits the note to the view and centres it: a note 300 wide in a view 800 wide goes to x = 250,
+  // in a view 260 wide it wraps at 236 and goes to x = 12.
+  void Place() {
+    const QSize view = parentWidget()->size();
+    const int room = view.width() - 2 * kNoteMargin;
+    const bool wrap = LineWidth_ > room;
+    setWordWrap(wrap);
+    // The minimum hint of a wrapping label is its longest word, which is not broken.
+    const int fitted = wrap ? std::max(room, minimumSizeHint().width()) : LineWidth_;
+    resize(fitted, heightForWidth(fitted));
+    move((view.width() - width()) / 2, (view.height() - height()) / 2);
+  }
+
+private:
+  // What a percentage still widens by on its way to 100%. A count of bytes has no known end.
+  int RoomToGrow(const QString& progress) const {
+    if (!progress.endsWith(QLatin1Char('%')))
+      return 0;
+    const QFontMetrics metrics = fontMetrics();
+    return std::max(0, metrics.horizontalAdvance(QStringLiteral("100%")) - metrics.horizontalAdvance(progress));
+  }
+
+  QString Caption_;
+  int LineWidth_ = 0; // the note's width with its text on one line
+};
+
 } // namespace
 
 QString ProofProgressText(int64_t received, int64_t size) {
@@ -69,7 +129,7 @@
       btnSearch_(PageButton(this, tiSearch, QCoreApplication::translate("ProofPage", "Trova"),
                             QCoreApplication::translate("ProofPage", "Trova"))),
       lblNumeratore_(new QLabel(QCoreApplication::translate("ProofPage", kNoProofCounter), this)),
-      lblFetching_(new QLabel(ViewProvino_)) {
+      lblFetching_(new TFetchingNote(ViewProvino_)) {
   // The view is declared first in the class and so is built first, which the note needs because
   // the view is its parent. The buttons are created in the order they stand in the row, and Tab
   // follows that order.
@@ -82,16 +142,7 @@
   black.setColor(QPalette::Window, Qt::black);
   ViewProvino_->setPalette(black);
 
-  lblFetching_->setObjectName("lblFetching");
-  lblFetching_->setAlignment(Qt::AlignCenter);
-  lblFetching_->setStyleSheet(QStringLiteral("color: white; background: rgba(20, 24, 36, 215); "
-                                             "border: 1px solid rgb(93, 130, 194); padding: 10px 18px;"));
-  QFont note = lblFetching_->font();
-  note.setPixelSize(15);
-  note.setBold(true);
-  lblFetching_->setFont(note);
-  lblFetching_->hide();
-  // The filter tells the page when the view changes size, since no layout moves the note.
+  // The filter tells the page when the view changes size, since no layout arranges the note.
   ViewProvino_->installEventFilter(this);
 
   auto* buttons = new QHBoxLayout;
@@ -119,24 +170,20 @@
     lblFetching_->hide();
     return;
   }
-  QString text = QCoreApplication::translate("ProofPage", "Scaricamento della foto %1 in corso...").arg(numero);
-  if (!progress.isEmpty())
-    text += QStringLiteral("  ") + progress;
-  lblFetching_->setText(text);
-  // The note must have its new size before it is placed, as the position depends on it: a note 300
-  // wide in a view 800 wide goes to x = 250.
-  lblFetching_->adjustSize();
-  lblFetching_->move((ViewProvino_->width() - lblFetching_->width()) / 2,
-                     (ViewProvino_->height() - lblFetching_->height()) / 2);
+  const QString caption =
+      QCoreApplication::translate("ProofPage", "Scaricamento della foto %1 in corso...").arg(numero);
+  // The constructor makes the label a TFetchingNote; only this file knows the class.
+  static_cast<TFetchingNote*>(lblFetching_)->Tell(caption, progress);
   lblFetching_->show();
   lblFetching_->raise();
 }
 
 bool TProofPage::eventFilter(QObject* watched, QEvent* event) {
-  // A hidden note needs no moving, because ShowFetching centres it again before showing it.
-  if (watched == ViewProvino_ && event->type() == QEvent::Resize && lblFetching_->isVisible())
-    lblFetching_->move((ViewProvino_->width() - lblFetching_->width()) / 2,
-                       (ViewProvino_->height() - lblFetching_->height()) / 2);
+  // A note hidden by itself needs no placing, because ShowFetching places it before showing it.
+  // One that is only out of sight with its page does: it comes back with the page, without
+  // ShowFetching. isVisible is false for both, isHidden only true for the first.
+  if (watched == ViewProvino_ && event->type() == QEvent::Resize && !lblFetching_->isHidden())
+    static_cast<TFetchingNote*>(lblFetching_)->Place();
   // The event is passed on, not consumed, so the view still handles its own resize.
   return QWidget::eventFilter(watched, event);
 }
